In a document window's list view, every column from GetColumns stays on screen, so wide tables push useful columns out of sight and the user can only drag widths. Right-clicking the column header in report mode should offer a menu of the titled, visible-width columns to show or hide, with the first column always kept, plus fitting widths to contents and going back to the default columns. This replaces whatever the header's right click does now. The choice should last while the window is open and survive view mode changes. Views overriding ExecPopupMenu will receive this menu too.

At its first update the view asks GetColumns for widths and titles, hands them to SetColumns and calls FillRows. After that, nothing here gives the user a say in which columns are on screen. If a view has ten columns and the window fits six, the only remedy is to drag header sections narrower one by one. No single step brings the starting widths back either.

The header is also an unused surface. The List constructor only sets the find column and the pinyin flag, so the header keeps Qt's default context menu policy. An unhandled right click there travels up to the parent widget, which is the list itself, and probably opens the row menu. Row commands make little sense on a header, so the header is the natural home for a column menu.

I keep the whole feature in the nested List class. The set of hidden columns is a state of the control, and List already has access to both the QTreeWidget interface and the view's hooks. The alternative is a virtual method on CVoListView for derived views to answer, but that changes the class's interface for something no derived view has to decide. It is also tempting to put column items into the row menu through InitPopupMenu. That menu carries command numbers that are routed and enabled as commands, however, and columns are not commands.

The constructor sets the header to Qt::CustomContextMenu and connects customContextMenuRequested to ShowColumnMenu. For a scroll area such as QHeaderView, Qt reports that signal's position in viewport coordinates. I therefore map it through header()->viewport() and not through the header itself.

The menu is shown through m_view.ExecPopupMenu, the hook that shows the row menu. A test view can then choose an item without a real popup. The consequence is that a derived view overriding the hook now receives a second kind of menu. The column items carry small column numbers as data and the two other items carry -1 and -2, so none of them collides with the list's command numbers, which start in the 43000s.

To build the menu I need the titles and the starting widths. TakeColumns runs directly after SetColumns, stores the titles and reads columnWidth for each one. Reading the width back is better than copying the list from GetColumns, because it records what the header really got. A column that comes out with width 0 is one the view keeps out of sight on purpose, and a column without a title would be a blank menu item. IsColumnOffered leaves out both kinds.

Column 0 needs a rule of its own. Selecting by text matches an item's first text, and the constructor sets m_nFindColumn to 0. Hiding that column would leave the user with rows he cannot identify. Its item is ticked but disabled, and ShowColumnMenu also acts on a column number only when it is above 0. That second check covers a hook that returns the separator, whose empty data reads as 0.

Take a view with the titles 代码, 名称 and 地址 and the widths 80, 150 and 200. Today a right click on its header offers nothing about columns. With the new code the menu holds the three titles, all ticked and the first one disabled, then a separator, 最适合列宽 and 恢复默认列. Choosing 地址 gives nChosen 2, m_hidden becomes a list holding 2, and isColumnHidden(2) is true. Choosing it again finds 2 in m_hidden, removes it and shows the column. The decision rests on m_hidden and not on the action's check state, because a real click flips that state before the menu returns while a test hook may not.

Suppose instead that the user drags 名称 from 150 to 300 and hides 地址. The restore item first shows every hidden column and then sets each offered column to its recorded width, so 名称 returns to 150 and 地址 is visible again. The fit item calls resizeColumnToContents on each offered column that is not hidden. It skips hidden ones, so fitting does not disturb the width they come back with.

Hiding a column has two side effects on searching. If m_nFindColumn is the column being hidden, a later find would land on text the user cannot see, so it goes back to 0. The current cell may also lie in the hidden column, and Qt's type-ahead probably searches the column of the current cell. I move the current cell to column 0 of the same item with QItemSelectionModel::NoUpdate, so the selected rows stay as they are. After any choice ForgetMenuUse runs, because the point of the last row menu may now lie over a different column.

View modes are the other interaction. The icon and list modes probably hide the further columns, and going back to report mode probably shows them all, which would undo the user's choice. KeepHiddenColumns therefore hides the chosen columns again after commands 43008 to 43011 once the list is in report mode. Both OnCommand and RunCommand call it, since RunCommand is how a frame's menus reach the list. RunCommand probably ends in OnCommand, and then the second pass changes nothing. I limit this to the view mode commands so that a row command, which may run arbitrary code of a derived view, is not followed by more work on the list.

If the initial update ever runs again, a hidden column would report width 0 and be mistaken for one that the view suppresses. TakeColumns therefore shows the hidden columns before it reads any width. The choice is deliberately not saved to settings. It belongs to the open window, and remembering it would need a stable key for each view, which this change does not require.

The rows keep all their texts, because hiding a section does not touch the items. Code that reads GetItemText by row and column, as the asset card window does, gets the same strings. What still has to be checked is list printing, which lives elsewhere: it may measure columns by their on-screen width, and a hidden column measures 0.

A test should use a view whose ExecPopupMenu returns an item by its text and send a context menu request to the header. It should pin down that choosing 地址 hides column 2 while GetItemText(0, 2) still returns its text, and that choosing it again shows the column. It should also check that column 0 is disabled and stays visible even if the hook returns it. Further cases are a hidden column that stays hidden after commands 43010 and 43011, and a widened column that returns to its first width with 恢复默认列.

@@ -7,12 +7,28 @@
 #include "ui/widgets/volistctrl.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace vo::ui;
+
+namespace {
+
+// The header menu's items that are no column; a column's item carries the
+// column's number.
+constexpr int kFitColumns = -1;
+constexpr int kRestoreColumns = -2;
+
+bool IsViewModeCommand(int nId)
+{
+    return nId >= ID_VIEW_LARGEICON && nId <= ID_VIEW_DETAILS;
+}
+
+} // namespace
 
 // The list control inside the view. Its hooks are the view's: every choice
 // a derived view makes (columns, rows, commands, clipboard) is asked of the
@@ -23,6 +39,11 @@
     {
         m_nFindColumn = 0;
         m_bPinyinMatch = false;
+        // The header has a menu of its own: the columns to show.
+        header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+            ShowColumnMenu(header()->viewport()->mapToGlobal(at));
+        });
     }
 
     int BaseCollectSelectedTexts(QStringList& texts) { return CVoListCtrl::CollectSelectedTexts(texts); }
@@ -36,6 +57,9 @@
     QAction* BaseExecPopupMenu(QMenu& menu, const QPoint& at) { return CVoListCtrl::ExecPopupMenu(menu, at); }
     using CVoListCtrl::SetViewMode;
 
+    // Once the columns are set: keeps their titles and widths for the header's menu.
+    void TakeColumns(const QStringList& titles);
+
     bool IsCommandAvailable(int nId) override { return m_view.IsCommandAvailable(nId); }
 
     // A chosen menu command goes to the derived view's own handler, else to
@@ -45,10 +69,20 @@
     {
         if (m_view.View::HasCommand(nId))
             return m_view.View::RunCommand(nId);
-        if (m_view.BindsCommand(nId))
-            return CVoListCtrl::OnCommand(nId);
+        if (m_view.BindsCommand(nId)) {
+            const bool bDone = CVoListCtrl::OnCommand(nId);
+            KeepHiddenColumns(nId);
+            return bDone;
+        }
         vo::fw::Application* app = vo::fw::Application::Instance();
         return app && app->ExecuteCommand(nId, &m_view);
+    }
+
+    bool RunCommand(int nId) override
+    {
+        const bool bDone = CVoListCtrl::RunCommand(nId);
+        KeepHiddenColumns(nId);
+        return bDone;
     }
 
 protected:
@@ -117,8 +151,117 @@
     }
 
 private:
+    void ShowColumnMenu(const QPoint& globalPos);
+    // A column the view gave no title or no width is not the user's to show.
+    bool IsColumnOffered(int nColumn) const
+    {
+        return m_defaultWidths.value(nColumn) > 0 && !m_titles.value(nColumn).isEmpty();
+    }
+    void SetColumnShown(int nColumn, bool bShow);
+    void ShowHiddenColumns();
+    void FitColumns();
+    void RestoreColumns();
+    // After a change of the view mode the columns the user hid stay hidden.
+    void KeepHiddenColumns(int nId);
+
     CVoListView& m_view;
+    QStringList m_titles;
+    QList<int> m_defaultWidths;
+    QList<int> m_hidden;
 };
+
+void CVoListView::List::TakeColumns(const QStringList& titles)
+{
+    // A hidden column has no width to read.
+    ShowHiddenColumns();
+    m_titles = titles;
+    m_defaultWidths.clear();
+    for (int nColumn = 0; nColumn < m_titles.size(); ++nColumn)
+        m_defaultWidths.append(columnWidth(nColumn));
+}
+
+void CVoListView::List::ShowColumnMenu(const QPoint& globalPos)
+{
+    if (GetViewMode() != ViewReport || m_titles.isEmpty())
+        return;
+    QMenu menu(this);
+    for (int nColumn = 0; nColumn < m_titles.size(); ++nColumn) {
+        if (!IsColumnOffered(nColumn))
+            continue;
+        QString text = m_titles.value(nColumn);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* pAction = menu.addAction(text);
+        pAction->setData(nColumn);
+        pAction->setCheckable(true);
+        pAction->setChecked(!m_hidden.contains(nColumn));
+        // The first column names the row and always stays.
+        pAction->setEnabled(nColumn > 0);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("最适合列宽"))->setData(kFitColumns);
+    menu.addAction(QStringLiteral("恢复默认列"))->setData(kRestoreColumns);
+
+    const QAction* pChosen = m_view.ExecPopupMenu(menu, globalPos);
+    if (!pChosen)
+        return;
+    const int nChosen = pChosen->data().toInt();
+    if (nChosen == kFitColumns)
+        FitColumns();
+    else if (nChosen == kRestoreColumns)
+        RestoreColumns();
+    else if (nChosen > 0)
+        SetColumnShown(nChosen, m_hidden.contains(nChosen));
+    // Another column may lie under the last menu click now.
+    ForgetMenuUse();
+}
+
+void CVoListView::List::SetColumnShown(int nColumn, bool bShow)
+{
+    m_hidden.removeAll(nColumn);
+    if (!bShow) {
+        m_hidden.append(nColumn);
+        // Neither find nor the current cell stays in a column out of sight.
+        if (m_nFindColumn == nColumn)
+            m_nFindColumn = 0;
+        if (currentColumn() == nColumn)
+            setCurrentItem(currentItem(), 0, QItemSelectionModel::NoUpdate);
+    }
+    setColumnHidden(nColumn, !bShow);
+}
+
+void CVoListView::List::ShowHiddenColumns()
+{
+    const QList<int> hidden = m_hidden;
+    m_hidden.clear();
+    for (int nColumn : hidden)
+        setColumnHidden(nColumn, false);
+}
+
+void CVoListView::List::FitColumns()
+{
+    for (int nColumn = 0; nColumn < m_titles.size(); ++nColumn) {
+        if (IsColumnOffered(nColumn) && !m_hidden.contains(nColumn))
+            resizeColumnToContents(nColumn);
+    }
+}
+
+void CVoListView::List::RestoreColumns()
+{
+    ShowHiddenColumns();
+    for (int nColumn = 0; nColumn < m_titles.size(); ++nColumn) {
+        if (IsColumnOffered(nColumn))
+            setColumnWidth(nColumn, m_defaultWidths.value(nColumn));
+    }
+}
+
+void CVoListView::List::KeepHiddenColumns(int nId)
+{
+    if (!IsViewModeCommand(nId) || GetViewMode() != ViewReport)
+        return;
+    const QList<int> hidden = m_hidden;
+    for (int nColumn : hidden)
+        setColumnHidden(nColumn, true);
+}
 
 CVoListView::CVoListView()
 {
@@ -150,6 +293,7 @@
     QStringList titles;
     GetColumns(widths, titles);
     m_pList->SetColumns(titles, widths);
+    m_pList->TakeColumns(titles);
     FillRows();
 }
 
